A job's note gets a line for each work file made and another for each one deleted, and nothing shortens it while the job runs. On a very long job it can outgrow the 4 MiB that the next job reads, so if the job is killed, its latest work files may stay in the folder for good. A running job's note should stay in proportion to the files it still has, and a kill at any moment must not lose track of them. The note's file name may change during the job. A note that another job removes while it is being made should not count as made.

The note is a pure log today. Made appends a "+NAME INODE" line, Gone appends a "-NAME" line, and Append does one write on fd_ and nothing more. The size of the note therefore follows the number of work files the job has ever made, not the number it has now. A job that makes and deletes its files as it goes has only a few live names, but a note that keeps growing.

The growth matters because the side that reads the note is bounded. EraseDeadJobsWorkFiles stops reading once the text has reached kLongestNote, which is 4 MiB, then replays what it has and unlinks the note. The comment on kLongestNote says that this is far more than any job makes, but no code ensures it. Whatever lies past the limit is lost, and those are the newest lines, which are the most likely to name files that still exist. Since the note is unlinked afterwards, no later run gets another chance at them.

Some numbers make this concrete. Suppose a job keeps making and deleting DSP1A2B.tmp, and the inode is 1234567 each time. The "+" line takes 21 bytes and the "-" line 13, so a pair takes 34, on top of the 16 bytes of signature. After 123361 pairs the note is 4194290 bytes long. The next "+" line starts 14 bytes before the limit of 4194304 and is cut in the middle. If the job is killed at that point, the replay probably drops the cut line, and the one file that is really left stays in the folder.

Raising kLongestNote would only move the threshold, and the file would still grow on disk. Reading the note piece by piece would lift the limit for the reader, but every replay would still go through the whole history of the job. The information needed for a short note is already in memory: live_ maps each live name to its inode. So I prefer to replace the note from live_ when most of it is history, and to leave the line format as it is.

Truncating the note and writing it again in place would be the shortest code, but it is wrong here. A kill between the truncation and the last write would leave a note that has forgotten live files, and surviving a kill is the whole purpose of the note. Instead I make a second note under a fresh DSJ name, lock it, write the signature and all live lines into it, and only then unlink the old one. At every moment at least one complete note is in the folder.

The steps for making a note are now inline in Open: choosing a random name, opening with O_EXCL, locking and writing the signature. The replacement needs the same steps, so they move into CreateNote, which also takes the lines to write after the signature. Open passes an empty string and gets a note with the same content as today. The 64 tries, the file mode and the order of lock before signature carry over.

There is a window between the open and the flock that matters more once a note can be replaced. Another job's EraseDeadJobsWorkFiles can open the new, still empty file, take its lock first, find zero bytes and unlink it, because comparing zero bytes with the signature gives equality. If it closes the file before our flock, our flock succeeds on a file that no longer has a name. Today Open returns true in that case and the job writes to a note that nobody can find. During a replacement this would be worse, because the good old note would then be unlinked as well.

CreateNote therefore looks at st_nlink once it holds the lock. A count of zero means that the name was taken away, and it goes on to another name. Checking after the lock is enough, because the eraser must hold the lock before it unlinks, and from then on its LOCK_NB attempt fails. If the flock itself fails, the result is -1, so Open returns false as it does now, and a replacement simply does not take place.

The next question is when to replace. The header of the class is outside this change, so I do not want a new counter member, and fstat gives the size after each write anyway. Append compares size / kNoteStep before and after the line and goes on only when the line crosses a multiple of 64 KiB. This also limits the cost when a replacement cannot be made: the next attempt comes one step later and not at the next line.

In the example above, the note is 65534 bytes long after 1927 pairs, and the next "+" line brings it to 65555. The present code just carries on. The new code sees the quotient go from 0 to 1, builds one live line of 21 bytes, and ends up with a note of 37 bytes. The other extreme is a job that makes 3121 files with lines of that same length and deletes none. Its note is 65536 bytes long when it crosses the step, and a replacement would be just as long. That is more than half the size, so the note stays as it is.

Append relies on live_ being current when it is called. Made stores the inode before it appends, and Gone erases the name before it appends, so the line just written is always reflected in the new note. There is a small gain too: a line that was lost to a failed write comes back when the note is next replaced, because live_ has it. The comment above Append has to say this, since it now states that a file with a missing line is not erased through the note.

The unlink of the old note needs care. If it failed and we closed the old descriptor anyway, an unlocked note listing a live job's files would remain, and another job would take it for a dead one and erase them. So on failure I drop the new note and keep the old one with its lock. ENOENT is the exception, because an old note that is already gone is no obstacle. On success the old note is unlinked before it is closed, in the same order as the destructor presumably needs.

A kill between finishing the new note and unlinking the old one leaves two notes with the same live names. The eraser replays both, and the names erased through the first fail to open for the second, just as they do when an eraser run is itself killed midway. If the kill comes while the new note is still being written, the partial note lists fewer names or none, and the old one still covers them all. EraseDeadJobsWorkFiles needs no new code for this, only comments that mention the second note.

The callers in work_files.cpp pass a base name to Made and Gone and take no result, so they need no change. The one outward difference is that the DSJ name can change during a long job. A test should make and strike enough names to pass 64 KiB, then check that exactly one note is in the folder, that it is small, and that an eraser run leaves the live file alone. A second case should end a process by a kill after such a replacement and expect its remaining file and its note to be erased. A third should keep thousands of files live and check that they all remain listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps an on-disk list of a job's work files and uses the lists of ended jobs to erase what they
  * left. Open creates and locks the note, Made and Gone append a line per change and mirror it in
- * live_, and the destructor removes the note if nothing is left on it. EraseDeadJobsWorkFiles
+ * live_, and the destructor removes the note if nothing is left on it. A note that has grown long
+ * with struck names is replaced by a new one that lists live_ alone. EraseDeadJobsWorkFiles
  * takes the notes whose lock is free, replays their lines and erases the files that still match.
  * The kernel drops a flock when its process ends, even by a kill, so a dying job need not do
  * anything.
@@ -28,7 +29,9 @@
 
 namespace {
 
-constexpr size_t kLongestNote = 4u << 20;  // far more lines than any job makes
+constexpr size_t kLongestNote = 4u << 20;  // far more than a note grows to when Append shortens it
+// Append considers shortening the note each time its size passes a multiple of this.
+constexpr size_t kNoteStep = 64u << 10;
 
 struct Fd {
   int fd;
@@ -37,6 +40,11 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The line that puts a name on a note.
+std::string MadeLine(const std::string& name, uint64_t ino) {
+  return "+" + name + " " + std::to_string(ino) + "\n";
+}
 
 // The live names of a note's text: name -> inode.
 std::map<std::string, uint64_t> LiveNames(const std::string& text) {
@@ -63,6 +71,40 @@
   return live;
 }
 
+// Makes a note under a name not yet in use, holding the signature and the lines given. Returns its
+// descriptor, with the lock held, and sets *made to its path; -1 when it cannot.
+int CreateNote(const std::filesystem::path& folder, const std::string& lines, std::filesystem::path* made) {
+  static thread_local std::mt19937 rng{std::random_device{}()};
+  const std::string text = std::string(kSignature, kSignatureSize) + lines;
+  for (int tries = 0; tries < 64; ++tries) {
+    char name[16];
+    std::snprintf(name, sizeof name, "DSJ%04X.tmp", unsigned(rng() & 0xFFFF));
+    std::filesystem::path p = folder / name;
+    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Locked before the signature goes in, so a note with a whole signature has had its job's
+    // lock. LOCK_NB fails at once if another process holds the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+      ::unlink(p.c_str());
+      ::close(fd);
+      return -1;
+    }
+    // Another job may have taken the empty file for a dead job's note and removed it before the
+    // lock was ours. Once it is ours, no job removes the note.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+      ::close(fd);
+      continue;
+    }
+    *made = p;
+    return fd;
+  }
+  return -1;
+}
+
 // Removes a work file of this user that is still the file noted.
 void EraseNoted(const std::filesystem::path& folder, const std::string& name, uint64_t ino) {
   // The name comes from the note's text, so one with folder parts must not get into the path
@@ -102,36 +144,44 @@
 bool WorkFileNote::Open(const std::string& workFolder) {
   std::filesystem::path folder = zv::MapPath(std::string_view(workFolder));
   if (folder.empty() || fd_ >= 0) return false;
-  static thread_local std::mt19937 rng{std::random_device{}()};
-  for (int tries = 0; tries < 64; ++tries) {
-    char name[16];
-    std::snprintf(name, sizeof name, "DSJ%04X.tmp", unsigned(rng() & 0xFFFF));
-    std::filesystem::path p = folder / name;
-    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    // Locked before the signature goes in, so a note with a whole signature has had its job's
-    // lock. LOCK_NB fails at once if another process holds the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, kSignature, kSignatureSize) != ssize_t(kSignatureSize)) {
-      ::unlink(p.c_str());
-      ::close(fd);
-      return false;
-    }
-    fd_ = fd;
-    hostPath_ = p.string();
-    hostFolder_ = folder.string();
-    return true;
-  }
-  return false;
-}
-
-// Callers hold mutex_. A failed write is ignored: the job goes on, and a file whose line is
-// missing is not erased through the note.
+  std::filesystem::path made;
+  const int fd = CreateNote(folder, "", &made);
+  if (fd < 0) return false;
+  fd_ = fd;
+  hostPath_ = made.string();
+  hostFolder_ = folder.string();
+  return true;
+}
+
+// Callers hold mutex_ and have brought live_ up to date. A failed write is ignored: the job goes
+// on, and a file whose line is missing is not erased through the note until the note is replaced.
 void WorkFileNote::Append(const std::string& line) {
+  if (fd_ < 0) return;
   // One write per line on an O_APPEND descriptor: lines never interleave.
-  if (fd_ >= 0) (void)!::write(fd_, line.data(), line.size());
+  const ssize_t n = ::write(fd_, line.data(), line.size());
+  struct stat st;
+  if (n <= 0 || ::fstat(fd_, &st) != 0) return;
+  // Only a line that passes a step goes on, so a note that cannot be replaced is not tried again
+  // at every line.
+  const size_t size = size_t(st.st_size);
+  if (size / kNoteStep == (size - size_t(n)) / kNoteStep) return;
+  std::string lines;
+  for (const auto& [name, ino] : live_) lines += MadeLine(name, ino);
+  if (kSignatureSize + lines.size() > size / 2) return;  // mostly live names: little to gain
+  // The new note is complete and locked before the old one goes, so a kill at any point leaves a
+  // note that lists every live file.
+  std::filesystem::path made;
+  const int fd = CreateNote(hostFolder_, lines, &made);
+  if (fd < 0) return;
+  if (::unlink(hostPath_.c_str()) != 0 && errno != ENOENT) {
+    // Closed but still there, the old note would pass for a dead job's: keep it and its lock.
+    ::unlink(made.c_str());
+    ::close(fd);
+    return;
+  }
+  ::close(fd_);
+  fd_ = fd;
+  hostPath_ = made.string();
 }
 
 void WorkFileNote::Made(const std::string& name) {
@@ -142,7 +192,7 @@
   // already exist here.
   if (::lstat((std::filesystem::path(hostFolder_) / name).c_str(), &st) != 0) return;
   live_[name] = uint64_t(st.st_ino);
-  Append("+" + name + " " + std::to_string(uint64_t(st.st_ino)) + "\n");
+  Append(MadeLine(name, uint64_t(st.st_ino)));
 }
 
 void WorkFileNote::Gone(const std::string& name) {
@@ -172,13 +222,15 @@
     char buf[65536];
     for (ssize_t n; (n = ::read(f.fd, buf, sizeof buf)) > 0 && text.size() < kLongestNote;) text.append(buf, size_t(n));
     if (text.size() < kSignatureSize) {
-      // A note whose job died making it lists nothing.
+      // A note whose job died making it lists nothing. If it was to replace another note, that one
+      // is still in the folder.
       if (std::memcmp(text.data(), kSignature, text.size()) == 0) ::unlink(p.c_str());
       continue;
     }
     if (std::memcmp(text.data(), kSignature, kSignatureSize) != 0) continue;
     // The note itself goes last: if this run is killed midway, the next one replays it, and names
-    // already erased fail to open and are passed over.
+    // already erased fail to open and are passed over. The same holds for the second of two notes
+    // left by a job that was killed while replacing its note.
     for (const auto& [name, ino] : LiveNames(text)) EraseNoted(folder, name, ino);
     ::unlink(p.c_str());
   }
